The shared record checks hardly test the array form of a record. The complete array and an array that is one element too long are tried, and the empty array is tried when the first field has no default. The array form should be checked field by field, as the object form is. Cover arrays that stop before each field, a null in each field's place and a value of the wrong JSON kind there. Otherwise a reader could accept a short array, or treat a null element differently from a null member, and the record tests would still pass. The existing object checks must stay as strict.

A record can be read from an object or from an array holding the same values in declaration order. The checks on the array form are few. The full array must read back to the sample's text, an array with an extra `1` must fail with a message that starts with "trailing characters at line 1 column ", and "[]" must fail with "invalid length 0". The "[]" check also depends on the first field: it is skipped when that field's presence is `defaulted`.

The checks for a null and for a value of the wrong kind run once per field, but they only write the changed members out through `object_text`. Nothing replaces an element of the array in the same way. A fault in how the reader handles one element of an array therefore goes unnoticed, unless it also breaks the complete array or the empty one.

Take a record described as "struct Pair" with a required field `a` and an optional field `b`, and the sample {"a":1,"b":2}. Today the full array [1,2] is read, [1,2,1] is refused and [] gives "invalid length 0, expected struct Pair with 2 elements at line 1 column 2". The array [1] is not tried. If the reader took it and silently left `b` absent, every one of these checks would still pass.

The rule for short arrays is stated with the `Presence` enumeration: defaulted fields may be left out of the array form, and others may not. That gives three cases when an array stops before field `i`, and the checks have to keep them apart. I compute `needed`, the number of elements up to and including the last field that is not defaulted, by walking back from the end of the table.

When field `i` itself is not defaulted, the failure is exact. The array holds `i` elements, so the message must say "invalid length" followed by `i`. The column must equal the length of the array's text, because the failure is known only at the closing bracket. For [1] in the example, that means "invalid length 1, expected struct Pair with 2 elements at line 1 column 3". With `i` equal to 0 the text is "[]" and the column is 2, so the existing expectation is simply the first step of the new loop and nothing is lost.

When field `i` is defaulted but a later field is not, the array still has to be refused. Here I only check the refusal. The reader may go past the defaulted field and count up to the next field it needs, or it may stop earlier, and the stated rule does not say which length the message should name. For fields that are required, defaulted and required, [1] must fail, but I do not fix its message.

When the rest of the table is defaulted, the short array must read. For the expected result I use the object that holds the same first `i` members, and require both texts to be rewritten identically. If `b` in the example were defaulted instead of optional, [1] would have to give the same text as {"a":1}. An alternative is to reset each missing field in turn with `reread_with_reset`. That function reads a text again on every call, so chaining it over several fields would also demand that each default value can be read back, which is a separate question from the one asked here.

The comparison with the object depends on `members` and `elements` agreeing position by position. The comment at the top already requires the sample to write its members in table order, and the elements are collected in the order of `probe.names`, which the descriptor keeps parallel to its fields. So taking the first `i` entries of each container picks the same fields, and no new demand is put on the samples.

For null, the existing branches already state the right expectations: an optional field must read as absent, a required one must be refused, and a defaulted one may do either but must match `expected_missing` if it reads. Each field's codec is bound into its `FieldSpec`, so the array form should follow the same rules. I move the branches into `check_null`, which takes the text, and call it for the object and for the array. In the example, {"a":1,"b":null} is tried today. The array [1,null] then has to give the same rewritten text, and [null,2] has to be refused.

The wrong-kind check is handled the same way through `check_wrong_kind`. The replacement value chosen for the member is reused for the element, so a boolean still becomes a string and everything else becomes `true`. The accepted openings remain "invalid type: " and "expected value at ". I do not compare the complete object and array messages with each other, because their columns differ with the length of the keys.

Copying the branches for the array form would be shorter to write at first, but the two copies could drift apart, and then the two forms would be held to different rules. Sharing them makes the equality of the forms the thing being tested. There is one small effect on the control flow. The `ASSERT_TRUE` for an optional null now returns from `check_null` and not from `check_record`, so after such a failure the remaining fields are still checked and reported. No comparison becomes weaker.

A failure must also say which form caused it. Both `check_null` and `check_short_arrays` put the text being read into a `SCOPED_TRACE`, and `check_wrong_kind` prints the text after the message. A text that starts with a bracket is then easy to tell from one that starts with a brace, and the field's own trace probably still names the field inside the loop.

Writing arrays now happens in several places, so I add `array_text` beside `outcome`, as the counterpart of `object_text`. It stays in the unnamed namespace, since only these checks need it. The interface stays as it is: callers pass a record sample to `check_record`, and the record tests in the application and protocol libraries gain the new cases without being touched. The comment at the top should say that the per-field cases cover both forms.

The new cases rest on the stated presence rule and on the expectations already held for the object form, so the present reader should meet them. Their cost is a few more small reads per field. What they pin down is the exact message at each field that may not be missing, refusal when a needed field lies beyond the cut, agreement with the object when only defaulted fields are left out, and equal treatment of null and wrong-kind values in both forms. A key given twice remains an object-only case, because an array has no keys to repeat.

@@ -4,7 +4,8 @@
  * into members once, and most steps edit a copy of them, write it out and call the probe's reread.
  * The checks on the whole record come first and stop the function if the sample itself does not
  * read, since the later ones build on it. The loop over fields uses one index for both table and
- * members, so the sample must write its members in table order.
+ * members, so the sample must write its members in table order. Fields left out, given as null or
+ * given a value of the wrong kind are tried in the array form as well as in the object form.
  */
 #include "json/record_table.hpp"
 
@@ -36,6 +37,63 @@
 std::string outcome(const RecordProbe& probe, std::string_view text) {
   auto value = probe.reread(text);
   return value ? std::string("ok") : value.error().text();
+}
+
+// The text of a record's array form, the counterpart of object_text.
+std::string array_text(json::Array elements) { return json::to_json(json::Value(std::move(elements))).value(); }
+
+// The array form cut short before each field in turn, which is "[]" for the first. Only defaulted
+// fields may be missing from the end.
+void check_short_arrays(const RecordProbe& probe, const json::Object& members, const json::Array& elements) {
+  const std::size_t n = probe.fields.size();
+  // How many elements it takes to reach the last field that is not defaulted.
+  std::size_t needed = n;
+  while (needed > 0 && probe.fields[needed - 1].presence == json::Presence::defaulted) --needed;
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto count = static_cast<std::ptrdiff_t>(i);
+    const std::string text = array_text(json::Array(elements.begin(), elements.begin() + count));
+    SCOPED_TRACE(text);
+    if (probe.fields[i].presence != json::Presence::defaulted) {
+      // Only known at the closing bracket, whose column equals the text's length.
+      EXPECT_EQ(outcome(probe, text), fmt::format("invalid length {}, expected {} with {} element{} at line 1 column {}",
+                                                  i, probe.expecting, n, n == 1 ? "" : "s", text.size()));
+    } else if (i < needed) {
+      // The reader may get past this field before it misses a later one, so the length it names is
+      // not compared.
+      EXPECT_FALSE(probe.reread(text));
+    } else {
+      // The object with the same fields left out says what the defaults are.
+      auto from_array = probe.reread(text);
+      auto from_object = probe.reread(object_text(json::Object(members.begin(), members.begin() + count)));
+      ASSERT_TRUE(from_array) << from_array.error().text();
+      ASSERT_TRUE(from_object) << from_object.error().text();
+      EXPECT_EQ(*from_array, *from_object);
+    }
+  }
+}
+
+// `text` gives `field` as null, in either form: absent for optional fields, refused for required
+// ones. For a defaulted field its codec decides, but a null that is taken must mean the default.
+void check_null(const RecordProbe& probe, const json::FieldSpec& field, const std::string& text,
+                const std::string& expected_missing) {
+  SCOPED_TRACE(text);
+  auto read = probe.reread(text);
+  if (field.presence == json::Presence::optional) {
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected_missing);
+  } else if (field.presence == json::Presence::required) {
+    EXPECT_FALSE(read);
+  } else if (read) {
+    EXPECT_EQ(*read, expected_missing);
+  }
+}
+
+// `text` gives one field a value of the wrong JSON kind, in either form.
+void check_wrong_kind(const RecordProbe& probe, const std::string& text) {
+  const std::string message = outcome(probe, text);
+  EXPECT_TRUE(message.starts_with("invalid type: ") || message.starts_with("expected value at "))
+      << message << " for " << text;
 }
 
 }  // namespace
@@ -71,21 +129,16 @@
     ASSERT_NE(value, nullptr) << name;
     elements.push_back(*value);
   }
-  auto from_array = probe.reread(json::to_json(json::Value(elements)).value());
+  auto from_array = probe.reread(array_text(elements));
   ASSERT_TRUE(from_array) << from_array.error().text();
   EXPECT_EQ(*from_array, text);
   json::Array longer = elements;
   longer.push_back(json::Value(1));
   // The column depends on how long the sample's values are, so only the start of the message is
   // compared.
-  const std::string too_long = outcome(probe, json::to_json(json::Value(longer)).value());
+  const std::string too_long = outcome(probe, array_text(longer));
   EXPECT_TRUE(too_long.starts_with("trailing characters at line 1 column ")) << too_long;
-  // The table must have at least one field. If the first has a default, the reader may get past
-  // element 0, and this message would not be the one to expect.
-  if (probe.fields[0].presence != json::Presence::defaulted) {
-    EXPECT_EQ(outcome(probe, "[]"), fmt::format("invalid length 0, expected {} with {} element{} at line 1 column 2",
-                                                probe.expecting, n, n == 1 ? "" : "s"));
-  }
+  check_short_arrays(probe, members, elements);
 
   // A key the record does not name.
   json::Object unknown = members;
@@ -139,26 +192,23 @@
       EXPECT_EQ(*read, expected_missing);
     }
 
-    // Given as null: absent for optional fields, refused for required ones.
+    // Given as null, as a member and as an element.
     json::Object nulled = members;
     nulled[i].value = json::Value();
-    auto read_null = probe.reread(object_text(nulled));
-    if (field.presence == json::Presence::optional) {
-      ASSERT_TRUE(read_null) << read_null.error().text();
-      EXPECT_EQ(*read_null, expected_missing);
-    } else if (field.presence == json::Presence::required) {
-      EXPECT_FALSE(read_null);
-    } else if (read_null) {
-      EXPECT_EQ(*read_null, expected_missing);
-    }
+    check_null(probe, field, object_text(nulled), expected_missing);
+    json::Array nulled_elements = elements;
+    nulled_elements[i] = json::Value();
+    check_null(probe, field, array_text(nulled_elements), expected_missing);
 
     // A value of the wrong JSON kind.
     json::Object wrong = members;
     // A boolean becomes a string and the rest become true, so the kind changes whatever the sample
     // holds.
     wrong[i].value = wrong[i].value.as_bool() ? json::Value("x") : json::Value(true);
-    const std::string message = outcome(probe, object_text(wrong));
-    EXPECT_TRUE(message.starts_with("invalid type: ") || message.starts_with("expected value at ")) << message;
+    check_wrong_kind(probe, object_text(wrong));
+    json::Array wrong_elements = elements;
+    wrong_elements[i] = wrong[i].value;
+    check_wrong_kind(probe, array_text(wrong_elements));
   }
 }
 
